The hostile-client tests say too little when they fail. The check that other clients are still served runs at several moments, but its failure text never says which one, and a page that is not greeted surfaces as a bare exception. Other checks fail without the task list, dripper or upgrade concerned, and time limits are compared as raw durations. Please make these failure texts readable on their own: the moment, the position in the loop, the counts, and elapsed times as plain milliseconds. The checks must stay as strict as they are today.

These tests exist to show which kind of misbehaving client hurts the others, so their failure text is the part a developer actually works with. Today that text is thin. The central check, expect_others_served, takes only a time limit, and every test calls it more than once. When one of its assertions fails, the location reported is a line inside the helper, which is the same line whichever call was running.

The greeting part of the helper is worse off. WsClient throws std::runtime_error when it cannot connect, and read_greeting takes a timeout and probably throws as well when the greeting does not arrive. That is the very symptom a flood that starves other clients would produce. The helper has a plain block around these calls, so the exception leaves it, and whatever reports it later knows nothing of the moment at which the check was made.

I give the helper a first parameter, when, which completes the sentence "others must be served ...". It is a required argument rather than one with a default, because a default would let a new call silently fall back to the anonymous text. The existing limit, within, stays after it with its default of 10s, so the time allowed does not change for any call in these tests.

The sentence goes into a SCOPED_TRACE at the top of the helper. GoogleTest attaches that trace to each failure raised while the helper runs, so I do not have to repeat the moment in the messages of the greeting, the missing answer, the status and the elapsed time. The alternative is a trace at each call site, but that needs an extra scope around every call and is easy to forget.

A trace alone does not cover the exception. By the time GoogleTest catches an exception that left the test body, the scope that holds the trace has been unwound. I therefore turn the plain block into a try block and report a std::exception with FAIL, while the trace is still active. The text is "a new page was not greeted correctly: " followed by error.what(), so the cause given by the client is kept.

This has one consequence for control flow. FAIL returns from the helper, not from the test, so the test goes on after a failed greeting where the exception used to end it. The test is still recorded as failed, and the helper already behaves this way for a missing HTTP answer, where ASSERT_TRUE also returns only from the helper. The cost is that a broken server may make a test wait through a few more timeouts before it finishes.

In the dripping test this is a gain. The thread drip is joined only in the last line of the test, so an exception that unwinds past it destroys a joinable std::thread and calls std::terminate. Take a request of 18 bytes whose line feeds are bytes 16 and 18, and suppose the greeting times out at the first of them. Under the present lines the exception escapes and the whole test process is likely to die. Under the new lines the failure carries the trace "others must be served while requests are dripped, 16 of 18 bytes into the complete one", and the loop continues. The ASSERT_TRUE on complete.send in the same loop still returns past that thread, but GoogleTest prints its message before the return, so the text I add there is not lost.

For that loop I count the bytes sent. The counter increases after a successful send, so the message of the failing ASSERT_TRUE says how many bytes the server took before it stopped, and the later call to expect_others_served includes the byte just sent. The check on the answer currently streams answer.substr(0, 40), which is empty exactly when no answer came. The new text says what was expected, puts the start of the answer in quotes and adds whether the connection was closed or is still open, so an empty answer reads as an empty answer.

The loop over the drippers compares each receive(0ms) with an empty string and gives no index. I switch it to an index so that a failure names the dripper, for example "dripper 7 of 50". The order and the check itself are the same, and every connection is still examined.

Elapsed times need some care. The present assertions hand chrono durations to EXPECT_LT. Depending on the standard library, these probably print as a nanosecond count beside a value in another unit, or as raw bytes. A small static helper, milliseconds_since, returns a whole number of milliseconds, and both limits become plain numbers: twice within, which is 20000 by default, and 30'000 for the task lists.

Truncating to whole milliseconds does not loosen either limit, because each limit is itself a whole number of milliseconds. A run of 19999.9 ms truncates to 19999 and passes, as it does now. A run of 20000.4 ms truncates to 20000, which is not less than 20000, and fails, as it does now. The strict comparison therefore gives the same result for every duration.

The loop that asks for task lists has both weaknesses at once: its ASSERT_EQ does not say which iteration failed, and read_until throws when the list does not come. I wrap the body in a try block and name the list in both messages. If list 120 of 250 never arrives, the present lines pass on only what read_until throws, while the new lines say "the reading page did not get task list 120 of 250: " and then that same reason. FAIL stands directly in the test body here, so the test ends at that point, just as it does with the exception.

For the stalled page, received is already counted but only shown when the second assertion fails. I add it to the message for a connection that is still open after 20 s of reading, because zero messages and two hundred messages point to different faults. When the page received as many messages as there were lists, the text includes end_reason().message(), which WsClient already provides. In the flood test, the descriptor check explains that the baseline could not be read, a refused upgrade gives its position out of 100, and the final count says what it is compared with.

No new test case is needed, since the conditions are the ones already tested. What has to hold is that each assertion keeps its comparison and its limit, that the allowance of five descriptors stays, and that every call to the helper passes its moment. The compiler enforces the last point, because the parameter has no default. To confirm the wording, it still makes sense to force a failure temporarily, for instance with a very small within, and read the output once.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,20 +28,35 @@
   void start() { server_.emplace(start_server(dir_.path(), {"-c", "0"})); }
   std::uint16_t port() const { return server_->port; }
 
+  // Whole milliseconds since `begin`, as a plain number that reads well in a failure text.
+  static std::int64_t milliseconds_since(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  }
+
   // A new page is greeted correctly and the page route answers, both well before the 60 s
   // after which the server itself lets a silent connection go (so a flood that starved the
-  // others shows), with room for a sanitizer build on a busy machine.
-  void expect_others_served(std::chrono::milliseconds within = 10s) {
+  // others shows), with room for a sanitizer build on a busy machine. `when` completes the
+  // sentence "others must be served ..." in the failure text: tests ask at several moments.
+  void expect_others_served(std::string_view when, std::chrono::milliseconds within = 10s) {
+    SCOPED_TRACE(std::string("others must be served ").append(when));
     const auto begin = Clock::now();
-    {
+    try {
       WsClient page(port());
       const auto greeting = page.read_greeting(within);
-      EXPECT_EQ(greeting.task_list.at("page").as_int64(), 1);
+      EXPECT_EQ(greeting.task_list.at("page").as_int64(), 1)
+          << "a new page must be greeted with page 1 of the task list";
+    } catch (const std::exception& error) {
+      // Reported here, as the trace above is gone once an exception has left this function.
+      FAIL() << "a new page was not greeted correctly: " << error.what();
     }
     const auto response = http_exchange(port(), simple_request("GET", "/"), false, within);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 200);
-    EXPECT_LT(Clock::now() - begin, within * 2);
+    ASSERT_TRUE(response.has_value())
+        << "GET / got no answer: the connection was closed first or " << within.count()
+        << " ms passed";
+    EXPECT_EQ(response->status, 200)
+        << "GET / was answered with: " << response->body.substr(0, 200);
+    EXPECT_LT(milliseconds_since(begin), (within * 2).count())
+        << "milliseconds taken by the greeting and GET / together";
   }
 
   TempDir dir_;
@@ -62,22 +80,33 @@
   constexpr int kLists = 250;
   const auto begin = Clock::now();
   for (int i = 1; i <= kLists; ++i) {
-    reader.send_json({{"type", "get_task_list"}, {"page", i % 2 + 1}});
-    const auto list = reader.read_until("task_list", 10s);
-    ASSERT_EQ(list.at("page").as_int64(), i % 2 + 1);
-  }
-  const auto elapsed = Clock::now() - begin;
-  EXPECT_LT(elapsed, 30s);
-  expect_others_served();
+    try {
+      reader.send_json({{"type", "get_task_list"}, {"page", i % 2 + 1}});
+      const auto list = reader.read_until("task_list", 10s);
+      ASSERT_EQ(list.at("page").as_int64(), i % 2 + 1)
+          << "wrong page in task list " << i << " of " << kLists;
+    } catch (const std::exception& error) {
+      FAIL() << "the reading page did not get task list " << i << " of " << kLists << ": "
+             << error.what();
+    }
+  }
+  const auto elapsed = milliseconds_since(begin);
+  EXPECT_LT(elapsed, 30'000) << "milliseconds taken by " << kLists
+                             << " task lists while another page does not read";
+  expect_others_served("after the task lists, with the stalled page still unread");
 
   // The stalled page gets what was already on its way, then the server ends its connection.
   int received = 0;
   const auto deadline = Clock::now() + 20s;
   while (!stalled.closed() && Clock::now() < deadline)
     received += stalled.read(1s).has_value();
-  EXPECT_TRUE(stalled.closed());
-  EXPECT_LT(received, kLists);
-  expect_others_served();
+  EXPECT_TRUE(stalled.closed())
+      << "the stalled page is still connected after 20 s of reading, with " << received
+      << " messages received";
+  EXPECT_LT(received, kLists)
+      << "the stalled page got as many messages as task lists were asked for; its connection "
+      << "ended with: " << stalled.end_reason().message();
+  expect_others_served("after the stalled page has read what was left for it");
 }
 
 TEST_F(HostileClients, RequestsDrippedAByteAtATimeHoldUpNobody) {
@@ -100,19 +129,26 @@
         std::this_thread::sleep_for(100ms);
     }
   });
+  std::size_t sent = 0;
   for (const char c : request) {
-    ASSERT_TRUE(complete.send(std::string(1, c)));
+    ASSERT_TRUE(complete.send(std::string(1, c)))
+        << "the server stopped taking the complete request after " << sent << " of "
+        << request.size() << " bytes";
+    ++sent;
     std::this_thread::sleep_for(150ms);
     if (c == '\n')
-      expect_others_served();
+      expect_others_served("while requests are dripped, " + std::to_string(sent) + " of " +
+                           std::to_string(request.size()) + " bytes into the complete one");
   }
   const std::string answer = complete.receive(5s);
   EXPECT_TRUE(answer.starts_with("HTTP/1.0 200") || answer.starts_with("HTTP/1.1 200"))
-      << answer.substr(0, 40);
-  expect_others_served();
+      << "a complete request must be answered with 200 however slowly it came; got \""
+      << answer.substr(0, 40) << "\", connection " << (complete.closed() ? "closed" : "open");
+  expect_others_served("with the other drippers still waiting for their headers to end");
   // The drippers are still waiting for their headers to end: nobody answered them.
-  for (auto& connection : drippers)
-    EXPECT_EQ(connection.receive(0ms), "");
+  for (std::size_t i = 0; i < drippers.size(); ++i)
+    EXPECT_EQ(drippers[i].receive(0ms), "")
+        << "dripper " << i + 1 << " of " << kDrippers << " was answered before its headers ended";
   stop = true;
   drip.join();
 }
@@ -120,9 +156,9 @@
 TEST_F(HostileClients, ConnectionFloodsLeaveNothingBehind) {
   start();
   const pid_t pid = server_->process.pid();
-  expect_others_served();
+  expect_others_served("before any flood");
   const int baseline = open_descriptor_count(pid);
-  ASSERT_GT(baseline, 0);
+  ASSERT_GT(baseline, 0) << "cannot count the open descriptors of the server, process " << pid;
 
   {
     // Opened and held, silent; from two addresses, as one address may hold at most 256.
@@ -142,11 +178,11 @@
     }
     for (int i = 0; i < 100; ++i) {  // upgraded pages that vanish without a close frame
       RawConnection page(port());
-      ASSERT_TRUE(page.upgrade(port()));
+      ASSERT_TRUE(page.upgrade(port())) << "upgrade " << i + 1 << " of 100 was refused";
       if (i % 2 == 0)
         page.reset();
     }
-    expect_others_served();
+    expect_others_served("while silent connections are held and the other floods have gone");
     // Broadcasts reach nobody of the vanished pages and do not trip over them.
     WsClient page(port());
     page.read_greeting();
@@ -162,8 +198,10 @@
     std::this_thread::sleep_for(100ms);
     open = open_descriptor_count(pid);
   }
-  EXPECT_LE(open, baseline + 5) << "baseline " << baseline;
-  expect_others_served();
+  EXPECT_LE(open, baseline + 5)
+      << "descriptors the server still holds 30 s after the floods' clients went; before the "
+      << "floods it held " << baseline;
+  expect_others_served("once the floods' clients have gone");
 }
 
 }  // namespace
